In the closing table, a payment method other than cash shows the server's name for it and nothing else. When the reply has no name, or only blanks, the cashier sees an amount with no label. When two methods share a name, or one has the same name as the cash method, the rows cannot be told apart, although the reply may carry a type and an id. Label a nameless method from its type, or from its id when there is no type. Add the id where a label repeats. Uniquely named methods and the cash label must read as they do today.

The rows for the other payment methods take their label from `method.name.value_or("")` and from nothing else. An absent name therefore becomes an empty string, and a name of blanks goes into the table as blanks. The row still carries its expected amount, so the cashier sees a figure without knowing what it belongs to. `OtherPaymentMethod` also has an optional `type` and an optional `id`, and the loop reads neither of them.

The second gap concerns repeated names. The loop handles each method separately, so it cannot notice that another row already has the same text. The cash row takes its label from the cash method's own name in the same direct way, and another method may have that name too. A shop with two cash methods is probably the likeliest case. There, a second row called "Cash" can be mistaken for the figure the drawer should hold.

Two examples show the present behaviour. Take two methods named "Card" with ids 7 and 9. Today both rows read "Card", and only their expected amounts differ. Now take a method without a name, with type "bank" and id 4. Today its label is "", even though the reply says what kind of method it is.

With the new labels the first pair reads "Card #7" and "Card #9", and the nameless method reads "bank". If that method has no type either, its label is "#4". If it has neither type nor id, the label stays empty, because the reply then holds nothing that identifies it. I prefer an empty label to an invented word, which would also need a translation.

I take the name first, then the type, then the id. The name is what the shop chose, so it wins whenever it has visible text. The type is probably a short code from the server, but it still tells a cashier more than a number does. I show it exactly as received, because I do not know its full set of values, and rewriting it could garble one. The id is the last resort, and it is also the mark that separates equal labels.

The `number` field looks like another candidate for telling methods apart, but I leave it alone. Its meaning is not stated where it is declared, and it could well be a count of payments, which two methods can share. The id is the more natural identifier. Numbering the repeated rows by position would also separate them, but a position says nothing about which method is meant, and it would change if the server sent the methods in another order.

Repetition has to be judged over the whole list, so the labels are worked out together before the rows are built. `methodLabels` first collects the plain label of every method and counts how often each label occurs, and only then adds ids. If the ids were added while going through the list once, the first "Card" would stay bare and only the second would be marked. The count is also taken after the fallback to the type. A method named "bank" with id 3 and a nameless one of type "bank" with id 4 therefore become "bank #3" and "bank #4".

The cash label goes into the same count, but the cash row itself is left as it is. That row has the `Cash` kind and its own place in the table, so marking the other method is enough. If cash is called "Cash" and another method with id 5 has the same name, the table shows "Cash" and "Cash #5". I keep the cash label in a local variable so that the row and the comparison use the same string. An absent cash name still gives an empty label in the cash row.

Some edge cases follow from this. A repeated label on a method without an id stays as it is, since there is nothing to add. An empty label takes the id whether or not it repeats, so the count does not matter for it, and an empty cash label has no effect. Names are compared exactly, so "Card" and "card" count as different and neither gets an id. A name made only of spaces, tabs or line breaks is treated as missing, and without a type or an id it now gives an empty label instead of the blanks.

The shape of the table must not move. The existing comment promises that the other methods start at position 4, and the closing screen builds its table from `rows()`. I therefore still add one row per method, in the order of the reply, with the same kind, the same `money` text for the expected amount and empty counted and difference cells. `labelIsKey` stays false, because names, types and ids are server data and not translation keys.

The helpers live in an unnamed namespace in this file. They need only the list of methods and the cash label, not the state object, so the class interface does not have to grow. The labels are rebuilt on each call like the other texts here, which fits a state whose texts come from the stored reply. The list of payment methods of one shop is short, so a small `std::map` for the counts costs little.

A test should pin both "Card" rows with their ids, a nameless method that falls back to its type, and one that falls back to its id. It should also cover another method that shares the cash name, and check that the cash row's own label is unchanged there. A list of distinct names should give exactly the names, and an entry without name, type and id should keep its empty label. A repeated name on a method without an id is worth a case as well, since that label must come through unmarked.

@@ -3,15 +3,71 @@
  * the session. open() stores the reply and seeds the inherited count from its first payment input.
  * The texts are then worked out on each call from the reply and the current amount(), so typing or
  * counting needs no further update here.
+ *
+ * The other payment methods are labelled together, not one by one: a label that repeats within the
+ * table gets the method's id, so the cashier can tell which expected amount belongs to which.
  */
 #include "flows/balanceScreen/closing_balance_state.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "helper/number_format.h"
 #include "helper/session_currency.h"
+#include "models/balanceModel/other_payment_method.h"
 
 namespace pos {
+
+namespace {
+
+// False for an absent text and for one of blanks alone, which would look empty in the table.
+bool hasText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The method's name, else its type as the server sent it; "" when the reply has neither.
+std::string plainLabel(const OtherPaymentMethod& method) {
+    if (hasText(method.name)) {
+        return *method.name;
+    }
+    if (hasText(method.type)) {
+        return *method.type;
+    }
+    return "";
+}
+
+// "Card #7", or "#7" alone for a method without a label.
+std::string labelWithId(const std::string& label, std::int64_t id) {
+    const std::string mark = "#" + std::to_string(id);
+    return label.empty() ? mark : label + " " + mark;
+}
+
+// One label per method, in the order of `methods`. The id is added to a label that is empty, that
+// several methods share or that the cash row already shows; a method without an id keeps its plain
+// label.
+std::vector<std::string> methodLabels(const std::vector<OtherPaymentMethod>& methods,
+                                      const std::string& cashLabel) {
+    std::vector<std::string> labels;
+    labels.reserve(methods.size());
+    // Counted over the whole list before any id is added, so the first of two equal labels is
+    // marked as well as the second.
+    std::map<std::string, int> uses;
+    ++uses[cashLabel];
+    for (const auto& method : methods) {
+        labels.push_back(plainLabel(method));
+        ++uses[labels.back()];
+    }
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const auto& id = methods[i].id;
+        if (id && (labels[i].empty() || uses[labels[i]] > 1)) {
+            labels[i] = labelWithId(labels[i], *id);
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 void ClosingBalanceState::open(CashClose reply, std::int64_t configId) {
     reply_ = std::move(reply);
@@ -74,8 +130,9 @@
     rows.push_back({Kind::Header, "paymentMethod", true, "expected", "counted", "difference"});
 
     const auto& cash = reply_.defaultCashDetails;
-    rows.push_back({Kind::Cash, cash ? cash->name.value_or("") : "", false,
-                    money(cash ? cash->amount : std::nullopt), "", differenceText()});
+    const std::string cashLabel = cash ? cash->name.value_or("") : "";
+    rows.push_back({Kind::Cash, cashLabel, false, money(cash ? cash->amount : std::nullopt), "",
+                    differenceText()});
     // An opening or payment figure that is absent or not above 0 still adds an Empty row, so
     // header, cash, opening and cash payments stay at positions 0 to 3 and other methods start at
     // 4.
@@ -91,9 +148,11 @@
         rows.push_back({});
     }
     if (reply_.otherPaymentMethods) {
-        for (const auto& method : *reply_.otherPaymentMethods) {
-            rows.push_back(
-                {Kind::OtherMethod, method.name.value_or(""), false, money(method.amount), "", ""});
+        const auto& methods = *reply_.otherPaymentMethods;
+        // Server data even when the label comes from the type or the id, so never a translation key.
+        const std::vector<std::string> labels = methodLabels(methods, cashLabel);
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            rows.push_back({Kind::OtherMethod, labels[i], false, money(methods[i].amount), "", ""});
         }
     }
     return rows;
